`report_block` writes a whole slab case in one long function body. Heading, condition rows, the table by position, the other checks and the verdict share one list and one set of local variables, and every table row is opened, extended and closed by hand through one reused string. It is hard to see which part needs the case and which only the result, and a new row is easy to get wrong. Please restructure it so that each part of the block can be read and changed on its own. The HTML must stay exactly the same, and so must the public functions.

`report_block` copies the case, calls `resolve_props` on the copy, and then appends everything to one `QStringList h`: the opening `div`, the heading, the table with its `colgroup`, the condition rows, the rows by position, the other checks, the verdict, the closing table tag and the comment. The only separators between these parts are a few comments such as "Condition lines." and "The other checks.", so a reader has to keep the whole body in mind to change any one of them.

The table by position is the most awkward part. A single variable `row` is first the heading row, then the row of moments, then each of the two bar rows, and finally the 検定比 row. Each time it is assigned an opening text, extended in a loop, and pushed as `row + QStringLiteral("</tr>")`. That sequence is written out four times. A new row that forgets the assignment would continue the previous row's text, and one that forgets the last step would be lost, and the compiler would accept both mistakes.

The loops are not uniform either. The heading row walks `POSITIONS`, the moments walk an index up to `R.pos.size()`, and the bars and ratios walk `R.pos` directly. All of them mean the same four columns, because `SlabResult` holds `pos` as an array of four in the order of `POSITIONS`. The code leaves that to be rediscovered at each loop, although it is the one fact that keeps the cells under the right headings.

The second weakness is hidden data flow. The whole body can reach both the case `c` and the result `R`, yet the rows by position and the checks need only `R`. Only the heading, the conditions and the comment read the case. This matters because the comment above the function warns that input values and results are mixed, and that `R` must therefore belong to the same case. Parameter lists that say which part mixes them make this warning concrete.

I therefore split the body along the boundaries it already has: one function for the heading line, one for the condition rows, one for the rows by position, and one for the checks with the verdict. `report_block` remains the public entry. It makes the resolved copy, opens the block and the table, appends the parts in order, closes the table and adds the comment. The tags that enclose the parts are then opened and closed in the same function, so no part leaves a `div` or a `table` open for another to close.

For the rows I add a small template, `pos_row`. It takes the text of the row with its `<tr>` open and the label cell already written, calls a function for each index of `POSITIONS`, and closes the row. The opening text stays with the caller because the rows really differ there: the heading row has a class, the lower bar row has a border style on its label cell, and the others have neither. Passing the finished start is simpler than a list of optional attributes that most rows would leave empty.

The cell function receives an index and not a `PosResult`. The heading row needs the position's name, and the row of moments decides by index whether shear is printed, so a reference to the result alone would not be enough for these two. The bar and ratio rows fetch `R.pos[i]` in one line, which is a small price for having one kind of loop. The array has as many elements as `POSITIONS`, so the index is always valid.

I give each lambda the explicit return type `QString`. The heading cell is a concatenation of several strings, and if Qt's fast concatenation is switched on, the deduced type would be a builder object that refers to its operands. Some of these operands are temporaries that end with the lambda's return statement. Naming the type forces the conversion before they go away, and it makes the contract of `pos_row` plain: a cell is finished text.

One alternative is to keep the single function and only add more comments. That leaves the shared `row` and the repeated closing tag, which are the actual sources of mistakes. Another is a writer class that holds `h`, `c` and `R` as members. It would shorten the signatures, but every part could again read everything, and the question of which part depends on the case would be as open as before. Free functions that return a `QStringList` fit the file better, since it already builds its text from small helpers such as `cond_row`.

The new functions go into an unnamed namespace directly before `report_block`. Nothing outside this file needs them, and the header continues to declare the same functions with the same signatures. `resolve_props` stays in `report_block`, so it runs once per block, and the condition rows receive the copy on which it has already run. The caller's case is still untouched. The local `nb` is defined in the two functions that use it, because the rows by position write their `&nbsp;` directly and have no use for it.

The row of moments shows that the text does not move. Take the second position with `P.M` at 12.34 and `P.at` at 250.4. At present the loop reaches index 1, leaves `shear` empty and appends `<td class="n">12.3<br>250<br></td>`. Under the new form the cell function is called with index 1, takes the same two branches and returns the same string. At index 2 the shear is still printed only if `R.Qy` is positive, so a value of 0 continues to give an empty third line.

The ratio row has a case that should be kept on purpose. If `P.as_` is 0 and `P.ok` is false, the present loop writes `<td class="n ng">—</td>`, a dash in the failure colour, and the new cell function writes exactly that. The comment that explains it moves along with the code. For a position whose bars lie on the upper face, the 下端 row still gets `<td style="border-top:1px solid #000">&nbsp;</td>`, so the column stays filled and the line between the two faces runs through.

The line breaks need the same care as the cells, since the block is joined with a newline between the entries of `h`. If a part returned one already joined string, the result would be the same only as long as the part is never empty. Returning lists and appending them keeps one entry per row, as it is now, and the join at the end of `report_block` does not have to know about the parts. The order of the entries is fixed by the one statement that appends the three lists.

The tests already call `report_block` with the result of `calculate` and pick out the condition lines, so they cover the entry point that stays. What is worth pinning down besides is the complete text of a few blocks, compared character for character: a case with a second layer and a mark, one with a failing check, and one with a position that has no bar area. Such a comparison catches a lost closing tag or a row in the wrong place, which a search for single phrases would miss. No caller has to change, because the signature and the returned text are the same.

@@ -100,23 +100,28 @@
     return out.join(QStringLiteral("，"));
 }
 
-// Writes one case as a self-contained block. R has to be the result calculated from this same
-// case, since the lines mix input values with results.
-QString report_block(const SlabInput& case_in, const SlabResult& R) {
-    // The input is const, so the properties are resolved in a copy and the caller's case stays as
-    // it was.
-    SlabInput c = case_in;
-    resolve_props(c);
-    const QString nb = QStringLiteral("&nbsp;");
-    QStringList h;
-    h << QStringLiteral("<div class=\"blk\">");
+namespace {
+
+// One table row by position. `row` comes in with its <tr> open and its label cell written, and
+// `cell` returns the finished cell for an index of POSITIONS, which is also the index in R.pos.
+template <typename Cell>
+QString pos_row(QString row, const Cell& cell) {
+    for (size_t i = 0; i < POSITIONS.size(); ++i) row += cell(i);
+    return row + QStringLiteral("</tr>");
+}
+
+// The heading above the table: the title and, if the case has one, its mark.
+QString heading_line(const SlabInput& c) {
     QString head = esc(heading_title(c.title));
     if (!c.mark.empty()) head += QStringLiteral("　【符号：") + esc(c.mark) + QStringLiteral("】");
-    h << QStringLiteral("<h3>") + head + QStringLiteral("</h3>");
-    h << QStringLiteral("<table>");
-    h << QStringLiteral("<colgroup><col class=\"c0\"><col class=\"cp\"><col class=\"cp\"><col class=\"cp\"><col class=\"cp\"></colgroup>");
-
-    // Condition lines.
+    return QStringLiteral("<h3>") + head + QStringLiteral("</h3>");
+}
+
+// The condition rows, the part that mixes input values with results. The properties of c have to
+// be resolved already.
+QStringList condition_rows(const SlabInput& c, const SlabResult& R) {
+    const QString nb = QStringLiteral("&nbsp;");
+    QStringList h;
     // The spans the calculation used, as λ, t/lx and δ/lx below are of them.
     QString l1 = QStringLiteral("lx = %1m,%2 ly = %3m,%2 t = %4mm,%2 dt 上端 %5mm・下端 %6mm")
                      .arg(f(R.lx, 2), nb, f(R.ly, 2), qfmt_g(c.t), qfmt_g(c.dt_top), qfmt_g(c.dt_bot));
@@ -138,29 +143,33 @@
                   html_escape(conc_std::label(c.Fc, c.light)) + QStringLiteral("，") + html_escape(used_grades(c)));
     h << cond_row(QStringLiteral("荷重の種別：") + esc(c.load_type) + QStringLiteral("，応力の割増率：") + f(c.stress_factor, 2) +
                   QStringLiteral("，変形増大係数：") + qfmt_g(c.deform_factor));
-
-    // Moments, bars and ratios by position.
-    QString row = QStringLiteral("<tr class=\"hd\"><td></td>");
-    for (const auto pos : POSITIONS) row += QStringLiteral("<td>") + q(pos) + QStringLiteral("</td>");
-    h << row + QStringLiteral("</tr>");
-    row = QStringLiteral("<tr><td>M&nbsp; kN·m<br>at&nbsp; mm2<br>Q&nbsp;&nbsp; kN</td>");
-    for (size_t i = 0; i < R.pos.size(); ++i) {
+    return h;
+}
+
+// The rows by position: the names, the moments with bar areas and shear, the bars of each face
+// and the ratios.
+QStringList position_rows(const SlabResult& R) {
+    QStringList h;
+    h << pos_row(QStringLiteral("<tr class=\"hd\"><td></td>"), [](size_t i) -> QString {
+        return QStringLiteral("<td>") + q(POSITIONS[i]) + QStringLiteral("</td>");
+    });
+    h << pos_row(QStringLiteral("<tr><td>M&nbsp; kN·m<br>at&nbsp; mm2<br>Q&nbsp;&nbsp; kN</td>"), [&](size_t i) -> QString {
         const PosResult& P = R.pos[i];
         QString shear;
         // Shear is given for the first position, and for the third if it is positive. The other
         // cells get an empty third line, so all keep the three lines of the label cell.
         if (i == 0) shear = f(R.Qx, 1);
         else if (i == 2 && R.Qy > 0) shear = f(R.Qy, 1);
-        row += QStringLiteral("<td class=\"n\">%1<br>%2<br>%3</td>").arg(f(P.M, 1), f(P.at, 0), shear);
-    }
-    h << row + QStringLiteral("</tr>");
+        return QStringLiteral("<td class=\"n\">%1<br>%2<br>%3</td>").arg(f(P.M, 1), f(P.at, 0), shear);
+    });
     // Each position has its bars on one face, so its label goes into the row of that face and the
     // other row gets a blank that keeps the cell in place.
     for (const char* face : {"上端", "下端"}) {
         const bool bottom = std::string(face) == "下端";
         const QString border = bottom ? QStringLiteral(" style=\"border-top:1px solid #000\"") : QString();
-        row = QStringLiteral("<tr><td%1>%2筋</td>").arg(border, QString::fromUtf8(face));
-        for (const PosResult& P : R.pos) {
+        const QString label = QStringLiteral("<tr><td%1>%2筋</td>").arg(border, QString::fromUtf8(face));
+        h << pos_row(label, [&](size_t i) -> QString {
+            const PosResult& P = R.pos[i];
             QString text = QStringLiteral("&nbsp;");
             if (P.side == face) {
                 // Two lines are used only if a second layer exists and a spacing was found;
@@ -168,19 +177,23 @@
                 if (P.dt2 && P.spacing > 0) text = QStringLiteral("1段：") + esc(P.lab1) + QStringLiteral("<br>2段：") + esc(P.lab2);
                 else text = esc(P.label);
             }
-            row += QStringLiteral("<td%1>%2</td>").arg(border, text);
-        }
-        h << row + QStringLiteral("</tr>");
-    }
-    row = QStringLiteral("<tr><td>検定比</td>");
+            return QStringLiteral("<td%1>%2</td>").arg(border, text);
+        });
+    }
     // With no bar area there is no meaningful ratio, so a dash is shown. The colour depends on ok
     // alone, and such a dash can therefore still appear in red.
-    for (const PosResult& P : R.pos)
-        row += QStringLiteral("<td class=\"%1\">%2</td>").arg(P.ok ? QStringLiteral("n") : QStringLiteral("n ng"),
+    h << pos_row(QStringLiteral("<tr><td>検定比</td>"), [&](size_t i) -> QString {
+        const PosResult& P = R.pos[i];
+        return QStringLiteral("<td class=\"%1\">%2</td>").arg(P.ok ? QStringLiteral("n") : QStringLiteral("n ng"),
                                                           P.as_ == 0 ? QStringLiteral("—") : f(P.ratio, 2));
-    h << row + QStringLiteral("</tr>");
-
-    // The other checks.
+    });
+    return h;
+}
+
+// The rows of the other checks, and the verdict as the last row of the table.
+QStringList check_rows(const SlabResult& R) {
+    const QString nb = QStringLiteral("&nbsp;");
+    QStringList h;
     QString l5 = QStringLiteral("必要スラブ厚：") + f(R.t_req, 0) + QStringLiteral("mm");
     if (!R.t_ok) l5 += QStringLiteral("（NG）");
     l5 += QStringLiteral(",%1 t/lx = %2,%1 τmax = %3N/mm2 ").arg(nb, q(R.tl_str), f(R.tau, 2));
@@ -207,6 +220,24 @@
         verdict += QStringLiteral("<span class=\"ng\">NG</span>　") + html_escape(failing.join(QStringLiteral("、")));
     }
     h << QStringLiteral("<tr><td colspan=\"5\">") + verdict + QStringLiteral("</td></tr>");
+    return h;
+}
+
+}  // namespace
+
+// Writes one case as a self-contained block. R has to be the result calculated from this same
+// case, since the lines mix input values with results.
+QString report_block(const SlabInput& case_in, const SlabResult& R) {
+    // The input is const, so the properties are resolved in a copy and the caller's case stays as
+    // it was.
+    SlabInput c = case_in;
+    resolve_props(c);
+    QStringList h;
+    h << QStringLiteral("<div class=\"blk\">");
+    h << heading_line(c);
+    h << QStringLiteral("<table>");
+    h << QStringLiteral("<colgroup><col class=\"c0\"><col class=\"cp\"><col class=\"cp\"><col class=\"cp\"><col class=\"cp\"></colgroup>");
+    h << condition_rows(c, R) << position_rows(R) << check_rows(R);
     h << QStringLiteral("</table>");
     const QString comment = comment_html(q(c.comment), c.comment_print);
     // The comment stands below the table but inside the block, so a page break is kept from
